When the package database benchmark goes wrong, it says too little or nothing. A database that cannot be set up, or an unknown host function name, aborts silently. An UPDATE or page that answers the wrong number of rows is skipped with a message buffer that no call has filled, and a failed page keeps the timing loop running. The direct SQLite side ignores its failures, so a broken peer still yields a time and a misleading ratio. Failures should state their reason, name the call and the id or page start involved, and leave no figure behind.

The purpose of these benchmarks is a ratio between the db.* host functions and SQLite called directly, so a failure has to do two things: explain itself, and keep its time out of the comparison. The present code does each of these only in part, and the two sides differ in which part they miss.

The clearest fault is in the condition that guards our own calls. It joins three tests with ||: the bind failed, the statement failed, or the answer in out.payload.int64 is not the expected count. All three lead to state.SkipWithError(err). The host call record copies its text into err only when a call fails, so in the third case both calls have succeeded and neither has written to err. In BM_ExecCallsOurs the array is declared without an initialiser, so the benchmark hands over indeterminate bytes as a C string.

Take the second update of a run, where id is 7919 and the bound row is 7920. Suppose db.exec succeeds but answers 0. Under the present lines the skip message is whatever happens to lie in err, possibly with no terminating zero. Under the new lines the message is "db.exec at 7920: 0 rows, expected 1", which names the call, the id, and both the actual and the expected count.

Clearing err before the loop would remove the indeterminate read, but the skip would then carry an empty message. The three outcomes need separate texts. Even a genuine failure text benefits from a prefix, because both calls run under the same path, "/bench", and a message with that path alone does not say whether the bind or the statement failed.

Both of our benchmarks make the same pair of calls, differing only in the function, its arguments and the expected count. I therefore put the pair into one member of Calls, next to run, instead of writing three branches twice. It receives the bound number as at, builds the bind arguments itself, and returns 1 or 0 in the way run does. The timed work remains the same two host calls and one comparison, and strings are built only on a failing path, so the measured figure should hardly move.

The page benchmark has a second fault. Its break leaves only the loop over CALLS, while the loop over state goes round again. Since from is not advanced after a failure, the next iteration starts with the same page and probably fails the same way, until the iterations run out. The benchmark library expects a skipped benchmark to leave its timing loop explicitly.

A plain return would be the wrong repair there. The scene is released by engine_ui_free after the inner scope has destroyed the database, and a return from inside the loop would leak the scene. A local flag that the outer loop tests lets both loops end, and the existing order of destruction then follows. BM_ExecCallsOurs has no such scene, so it can simply return.

On the peer side, BM_RowsCallsSqlite drops the results of sqlite3_prepare_v2 and sqlite3_bind_int64, and its while loop treats any step result other than SQLITE_ROW as the end of the page. If the query failed to prepare, s would stay null, the loop would end at once, and the benchmark would time a thousand failures. The peer would look very fast, and our side would look correspondingly slow.

With the new lines one status runs through prepare, bind and step, and each stage runs only if the one before it succeeded. A page counts as good when the last status is SQLITE_DONE and ten rows were read. For the first page, where from is 0, a prepare failure now gives "sqlite page at 0: " followed by SQLite's own text, whereas today it gives a time. A page that ends properly after nine rows reads "sqlite page at 0: 9 rows, expected 10". The start is at most 9989, so ten rows always exist in a correctly seeded table.

The order of clean-up matters in that branch. sqlite3_errmsg returns a pointer that a later call on the connection may invalidate, so the message is taken before the statement is finalised. After that the connection is closed and the function returns, so the failing path leaks nothing. sqlite3_finalize accepts a null statement, which covers the case where prepare never produced one.

The update peer is different because peer_update returns nothing, and it is a shared helper that I want to leave alone. Testing sqlite3_changes after each call would be unreliable: a statement that never ran leaves the previous count in place, and that count is 1 after a good update. sqlite3_total_changes only grows, so its difference across one iteration must equal CALLS. One missed update gives 999 rows instead of 1000 and skips the benchmark. This check cannot quote SQLite's reason or name the exact id, so it reports the first id of the batch. It also costs two cheap reads per thousand updates, which is negligible.

Set-up failures inside Calls are a separate matter. The constructor receives a proper text from engine_db_exec and then aborts without printing it, and find aborts without saying which name it looked for. I keep the abort, since a benchmark with no database or a misspelt function has nothing to measure, but the reason goes to stderr first. engine_db_create can also return null when memory runs out, and the constructor does not test for that before using the pointer, so that case gets the same treatment.

No change is needed in the reporting. The ratio reporter already ignores runs marked with an error and omits a pair when either name has no time, so a skipped peer removes its row instead of distorting it. A successful run prints what it prints today, apart from ordinary timing noise, because the SQL, the seed, the sequence of ids and page starts, and the expected counts of 1 and 10 are unchanged.

There is no test around these benchmarks that I would extend. The useful checks are temporary ones made by hand. Expecting 2 changed rows should skip BM_ExecCallsOurs with "db.exec at 1: 1 rows, expected 2". Misspelling a column in kPage should skip both page benchmarks with SQLite's text and leave their row out of the summary. Asking find for a name that does not exist should print that name before the process aborts. An unmodified run should still show both ratios.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -47,6 +48,24 @@
   return bytes;
 }
 
+// For a set-up that leaves nothing to measure: prints the reason, then aborts.
+[[noreturn]] void die(const char *what, const char *why) {
+  std::fprintf(stderr, "%s: %s\n", what, why);
+  std::abort();
+}
+
+// Skips the benchmark with a message naming the call and the id or page start it ran for. The
+// caller must still leave its timing loop.
+void skip_call(benchmark::State &state, const char *call, int64_t at, const std::string &problem) {
+  std::string text = std::string(call) + " at " + std::to_string(at) + ": " + problem;
+  state.SkipWithError(text.c_str());
+}
+
+// The problem text of a call that succeeded with another number of rows than it should have.
+std::string wrong_count(int64_t got, int64_t expected) {
+  return std::to_string(got) + " rows, expected " + std::to_string(expected);
+}
+
 // The db.* descriptors of one seeded database, called as the evaluator calls them.
 struct Calls {
   EngineDb *db = nullptr;
@@ -55,11 +74,12 @@
 
   Calls() {
     db = engine_db_create(nullptr, kSeed);
+    if (!db) die("engine_db_create", "out of memory");
     engine_db_functions(db, functions);
     char err[QUORL_MESSAGE_SIZE];
     // Runs one statement before timing starts, so a database that cannot execute SQL stops the
     // process here and work left for a first statement is not measured.
-    if (!engine_db_exec(db, "SELECT 1", nullptr, err)) std::abort();
+    if (!engine_db_exec(db, "SELECT 1", nullptr, err)) die("engine_db_exec", err);
   }
   ~Calls() { engine_db_free(db); }
 
@@ -70,7 +90,30 @@
     for (const QuorlHostFunction &f : functions) {
       if (std::strcmp(f.name, name) == 0) return &f;
     }
-    std::abort();
+    die("no such host function", name);
+  }
+
+  // Binds at to name, then runs f, which uses the bound value and must answer expected rows. 1
+  // when it does; else 0 with the benchmark skipped. A wrong count gets its own text, because run
+  // writes err only when a call fails.
+  int pair(benchmark::State &state, const QuorlHostFunction *bind, QuorlValue name, int64_t at,
+           const QuorlHostFunction *f, const QuorlValue *args, int64_t expected) {
+    QuorlValue bind_args[2] = {name, int_value(at)};
+    QuorlValue out;
+    char err[QUORL_MESSAGE_SIZE];
+    if (!run(bind, bind_args, &out, err)) {
+      skip_call(state, bind->name, at, err);
+      return 0;
+    }
+    if (!run(f, args, &out, err)) {
+      skip_call(state, f->name, at, err);
+      return 0;
+    }
+    if (out.payload.int64 != expected) {
+      skip_call(state, f->name, at, wrong_count(out.payload.int64, expected));
+      return 0;
+    }
+    return 1;
   }
 
   // One call with the given arguments; 0 with the message.
@@ -100,20 +143,13 @@
   const QuorlHostFunction *bind = calls.find("db.bind_int");
   const QuorlHostFunction *exec = calls.find("db.exec");
   QuorlValue sql = text_value(kUpdate), name = text_value("id");
-  char err[QUORL_MESSAGE_SIZE];
   int64_t id = 0;
   for (auto _ : state) {
     for (int i = 0; i < CALLS; i++) {
       // The step 7919 shares no factor with 10000, so 10,000 updates reach every row once: ids run
       // 1, 7920, 5839 and so on.
-      QuorlValue bind_args[2] = {name, int_value(id % TABLE_ROWS + 1)};
-      QuorlValue out;
-      // The bind must come first, as db.exec uses the value it left; out then holds the number of
-      // changed rows, 1 for an existing id.
-      if (!calls.run(bind, bind_args, &out, err) || !calls.run(exec, &sql, &out, err) || out.payload.int64 != 1) {
-        state.SkipWithError(err);
-        return;
-      }
+      // db.exec answers the number of changed rows, 1 for an existing id.
+      if (!calls.pair(state, bind, name, id % TABLE_ROWS + 1, exec, &sql, 1)) return;
       id += 7919;
     }
   }
@@ -123,9 +159,17 @@
   sqlite3 *db = seeded_peer(kSeed);
   int64_t id = 0;
   for (auto _ : state) {
+    int64_t first = id % TABLE_ROWS + 1;
+    int before = sqlite3_total_changes(db);
     for (int i = 0; i < CALLS; i++) {
       peer_update(db, kUpdate, id % TABLE_ROWS + 1);
       id += 7919;
+    }
+    // peer_update gives no status, so the changed rows are counted, once for all the calls.
+    int changed = sqlite3_total_changes(db) - before;
+    if (changed != CALLS) {
+      skip_call(state, "sqlite updates starting", first, wrong_count(changed, CALLS));
+      break;
     }
   }
   sqlite3_close(db);
@@ -152,18 +196,20 @@
     QuorlValue name = text_value("from");
     QuorlValue args[3] = {int_value(list), text_value("item"), text_value(kPage)};
     int64_t from = 0;
+    bool ok = true;
     for (auto _ : state) {
       for (int i = 0; i < CALLS; i++) {
         // The start stays at or below 9989, so even the last page, ids 9990 to 9999, has the ten
         // rows checked below.
-        QuorlValue bind_args[2] = {name, int_value(from % (TABLE_ROWS - 10))};
-        QuorlValue out;
-        if (!calls.run(bind, bind_args, &out, err) || !calls.run(rows, args, &out, err) || out.payload.int64 != 10) {
-          state.SkipWithError(err);
+        if (!calls.pair(state, bind, name, from % (TABLE_ROWS - 10), rows, args, 10)) {
+          ok = false;
           break;
         }
         from += 7919;
       }
+      // A skipped benchmark has to leave the timing loop itself; a return here would leak the
+      // scene.
+      if (!ok) break;
     }
   }
   engine_ui_free(ui);
@@ -177,11 +223,14 @@
   for (auto _ : state) {
     for (int i = 0; i < CALLS; i++) {
       cells.clear();
+      int64_t start = from % (TABLE_ROWS - 10);
       sqlite3_stmt *s = nullptr;
-      sqlite3_prepare_v2(db, kPage, -1, &s, nullptr);
-      sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":from"), from % (TABLE_ROWS - 10));
+      int status = sqlite3_prepare_v2(db, kPage, -1, &s, nullptr);
+      if (status == SQLITE_OK) status = sqlite3_bind_int64(s, sqlite3_bind_parameter_index(s, ":from"), start);
+      if (status == SQLITE_OK) status = sqlite3_step(s);
       int columns = sqlite3_column_count(s);
-      while (sqlite3_step(s) == SQLITE_ROW) {
+      int rows = 0;
+      while (status == SQLITE_ROW) {
         for (int c = 0; c < columns; c++) {
           const unsigned char *t = sqlite3_column_text(s, c);
           // The text is fetched before its byte count, because sqlite3_column_text may convert an
@@ -189,6 +238,15 @@
           // strings, which outlive the statement.
           cells.emplace_back(t ? reinterpret_cast<const char *>(t) : "", static_cast<size_t>(sqlite3_column_bytes(s, c)));
         }
+        rows++;
+        status = sqlite3_step(s);
+      }
+      if (status != SQLITE_DONE || rows != 10) {
+        // The message is taken first, because finalising the statement may replace it.
+        skip_call(state, "sqlite page", start, status != SQLITE_DONE ? sqlite3_errmsg(db) : wrong_count(rows, 10));
+        sqlite3_finalize(s);
+        sqlite3_close(db);
+        return;
       }
       sqlite3_finalize(s);
       benchmark::DoNotOptimize(cells.data());
